Several quick search tests in TestProcuraRapida expect a text that matches no name to leave the choice alone. They would also pass if the search never ran for that text, because an unchanged choice looks the same either way. The reload test has a similar gap, since it never confirms that the missing result was announced before the reload. The language width test could be measuring the counter instead of the words. These tests should also require the window to say that nothing was found, and to show the counter again once a name matches.

The weakness is in what these tests accept as proof. When a text matches no name, the expected result is that the choice does not move. An unmoved choice is also what remains if the box ignores the text altogether. The present assertions cannot tell the two situations apart, so a regression that stops the search for some texts would leave them green.

The clearest case is `a_barra_escrita_encurta_o_comprimento_e_nao_o_texto`. The list is set to index 0, the box receives "b¦", and the only check afterwards is that `Escolhido()` gives "Ana". Suppose the box did nothing with "b¦". Ana would still be chosen, because the test chose her itself one line earlier, and the test would pass. With the stricter check the window must also say "Sem resultados" and describe the failure on the box, so a silent box makes the test fail.

The same pattern appears in `um_texto_sem_nome_deixa_a_escolha_como_estava`. Berta is picked with `setListIndex(1)`, "x" goes into the box, and Berta is expected. `um_so_contacto_e_comparado_como_os_outros` expects an empty choice after a text that fails, and that is also the state before any search. In `que_nome_bate`, a row whose `nome` is empty passes as soon as nothing is chosen.

The reload test has the gap in another form. It types "x", calls `Carregar_Tabela()`, and expects the counter, which is `Texto(49)` followed by 2, and an empty accessible description. Nothing checks that "x" produced the other state first. If "x" were never announced, the label would show "2" with its words all along, the description would be empty all along, and the test would still pass without having seen anything restored. I want the missing result confirmed just before the reload.

The width test, which goes through the languages, has a related problem. It checks that the label is not empty and then compares its `sizeHint()` with its width. The counter is not empty either, so the first check does not show that the words for no results are the ones being measured. Reading the label before typing and requiring a different text afterwards settles this. I keep the check for an empty label, since it rules out something else.

The program already provides a signal that only a completed search can give. After a text without a name, the label that normally holds the counter reads "Sem resultados", and the box carries `Texto(72)` as both its accessible description and its tooltip. A match brings the counter back and empties the other two. Another test of this class probably pins that behaviour with "x" and "b" already, so I am relying on an established contract rather than inventing one.

I considered counting signals or watching the list for a call, but a rejected text may cause no list activity at all, so there would be nothing to count. Checking the visible message is also closer to what the user gets. It keeps the tests independent of how the search walks the names.

For the comparison I want small helpers that return values instead of helpers that contain `QCOMPARE`. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test goes on. If `Dito` returns the label, description and tooltip as a `QStringList`, each test does its own `QCOMPARE` against `Sem_Resultados` or `Com_Contador`. A failure then stops the right function and names the entry that differs. A single bool would be worse, because its negation would be satisfied by any one of the three parts being wrong.

`Com_Contador` takes the number from `ListCount()` instead of a literal, because the tests load lists of different lengths. `Sem_Resultados` holds the Portuguese phrase, which suits tests that run in the starting language of a fresh `Programa`. The width test changes the language, so it must not use that helper. It compares the label with its own earlier text instead.

In `que_nome_bate`, the two kinds of row need different starting points. A row without a match starts from the counter, so the message has to appear because of the row's own text. A row with a match would start from the counter and end with it, which proves little about the label. For those rows I type "x" first, confirm the message, and then type the row's text, so the return of the counter is a real transition. "x" begins none of the loaded names, so the choice is still empty when the row's text arrives.

The reverse direction matters as well. In the bar test, typing "b" again after "b¦" must choose Berta and restore the counter, which shows that the bar alone made the difference. In the empty text test I first confirm that "b" chose Berta, because otherwise Ana after `clear()` might never have been a change. I then put Berta back by hand, type "x", and clear the box once more. The message must give way to Ana and the counter.

Typing deserves one case of its own, since most of these tests use `setText`. After "ber" has chosen Berta, another "x" makes "berx", which no name begins with. Under the present lines the test ends before that point. With the extra steps, Berta stays chosen, the message appears, and a Backspace leaves "ber", finds Berta again and restores the counter.

Two consecutive failures are worth pinning too. Going from "x" to "xy" must keep both the message and Berta. After a reload, "xy" must bring the message up again, so that a reset state does not suppress the next announcement. For the reload itself I keep the two existing assertions and do not claim anything about the tooltip at that moment, because that test has only ever covered the label and the description.

No existing assertion is removed, and the program itself does not change. The one thing I take as probable is that the texts with "¦" and "%" follow the same path as any other text without a match and are announced in the same way. That fits the rule that a text beginning no name is reported, but it should be confirmed by running those rows.

@@ -52,6 +52,27 @@
         // action. The spy only records how many times the signal is emitted.
         QObject::disconnect(&botao, &QAbstractButton::clicked, nullptr, nullptr);
         return QSignalSpy(&botao, &QAbstractButton::clicked);
+    }
+
+    // What the window says of the search: the label over the buttons, then the description and the tip
+    // of the box. A choice that did not move looks the same when nothing was searched; this does not.
+    static QStringList Dito(const Programa &p)
+    {
+        return {p.janela.lblContador->text(), p.janela.txtProcura->accessibleDescription(),
+                p.janela.txtProcura->toolTip()};
+    }
+
+    // What Dito gives after a text that begins no name, in the starting language of a fresh Programa.
+    static QStringList Sem_Resultados(Programa &p)
+    {
+        return {u"Sem resultados"_s, p.s.Texto(72), p.s.Texto(72)};
+    }
+
+    // What Dito gives once a name was found after such a text: the counter, and nothing on the box.
+    static QStringList Com_Contador(Programa &p)
+    {
+        const QString quantos = QString::number(p.janela.ListaNomes->ListCount());
+        return {p.s.Texto(49) + u" "_s + quantos, QString(), QString()};
     }
 
 private Q_SLOTS:
@@ -72,6 +93,15 @@
         QTest::keyClicks(p.janela.txtProcura, u"er"_s);
         QCOMPARE(p.Escolhido(), u"Berta"_s);
         QCOMPARE(p.janela.txtTelefone1->text(), u"222"_s);
+        // No name begins with "berx": Berta stays chosen, and the window says that nothing was found.
+        QTest::keyClicks(p.janela.txtProcura, u"x"_s);
+        QCOMPARE(p.Escolhido(), u"Berta"_s);
+        QCOMPARE(Dito(p), Sem_Resultados(p));
+        // Without the last letter she is found again.
+        QTest::keyClick(p.janela.txtProcura, Qt::Key_Backspace);
+        QCOMPARE(p.janela.txtProcura->text(), u"ber"_s);
+        QCOMPARE(p.Escolhido(), u"Berta"_s);
+        QCOMPARE(Dito(p), Com_Contador(p));
     }
 
     // An empty nome means no name is expected to be chosen on a freshly loaded list. The "éRI" row
@@ -115,8 +145,17 @@
                     u"Ấn Độ"_s, u"漢😀"_s});
         // setText triggers the search just as typing does, so the window does not need to be
         // shown.
+        const bool bate = !nome.isEmpty();
+        if (bate) {
+            // No name begins with "x". The counter must then come back because of the row's own text.
+            p.janela.txtProcura->setText(u"x"_s);
+            QCOMPARE(p.Escolhido(), QString());
+            QCOMPARE(Dito(p), Sem_Resultados(p));
+        }
         p.janela.txtProcura->setText(texto);
         QCOMPARE(p.Escolhido(), nome);
+        // An empty choice alone would also be there if the text had never been searched.
+        QCOMPARE(Dito(p), bate ? Com_Contador(p) : Sem_Resultados(p));
     }
 
     void um_texto_sem_nome_deixa_a_escolha_como_estava()
@@ -128,6 +167,17 @@
         p.janela.ListaNomes->setListIndex(1);
         p.janela.txtProcura->setText(u"x"_s);
         QCOMPARE(p.Escolhido(), u"Berta"_s);
+        QCOMPARE(Dito(p), Sem_Resultados(p));
+        // A second text without a name changes neither the choice nor what is said.
+        p.janela.txtProcura->setText(u"xy"_s);
+        QCOMPARE(p.Escolhido(), u"Berta"_s);
+        QCOMPARE(Dito(p), Sem_Resultados(p));
+        // The same with the first row, which a search that begins anew could fall back to or lose.
+        p.janela.ListaNomes->setListIndex(0);
+        QCOMPARE(Dito(p), Com_Contador(p));
+        p.janela.txtProcura->setText(u"x"_s);
+        QCOMPARE(p.Escolhido(), u"Ana"_s);
+        QCOMPARE(Dito(p), Sem_Resultados(p));
     }
 
     void um_texto_sem_nome_e_dito_no_lugar_do_contador_ate_se_escolher_um_nome()
@@ -166,9 +216,14 @@
         Programa p;
         p.Carregar({u"Ana"_s, u"Berta"_s});
         p.janela.txtProcura->setText(u"x"_s);
+        // It must have been said, or the reload would have nothing to take back.
+        QCOMPARE(Dito(p), Sem_Resultados(p));
         p.lista.Carregar_Tabela();
         QCOMPARE(p.janela.lblContador->text(), p.s.Texto(49) + u" 2"_s);
         QCOMPARE(p.janela.txtProcura->accessibleDescription(), QString());
+        // The next text without a name is announced again.
+        p.janela.txtProcura->setText(u"xy"_s);
+        QCOMPARE(Dito(p), Sem_Resultados(p));
     }
 
     void as_palavras_sem_resultados_cabem_no_lugar_do_contador_em_cada_lingua()
@@ -178,8 +233,12 @@
             // The language is set before Carregar so the load and the label use it.
             p.s.geral.IdiomaActual = QString::fromLatin1(idioma.coluna);
             p.Carregar({u"Ana"_s, u"Berta"_s});
+            const QString contador = p.janela.lblContador->text();
             p.janela.txtProcura->setText(u"x"_s);
             QVERIFY(!p.janela.lblContador->text().isEmpty());
+            // The counter is not empty either. What is measured below must be the words that took
+            // its place.
+            QVERIFY2(p.janela.lblContador->text() != contador, idioma.coluna);
             // sizeHint no larger than the label's width means the phrase fits without clipping.
             // The language column is the failure message, so a failure names the language.
             QVERIFY2(p.janela.lblContador->sizeHint().width() <= p.janela.lblContador->width(),
@@ -220,6 +279,12 @@
         p.janela.ListaNomes->setListIndex(0);
         p.janela.txtProcura->setText(u"b¦"_s);
         QCOMPARE(p.Escolhido(), u"Ana"_s);
+        // Ana was chosen before, so only the words show that "b¦" was searched and not found.
+        QCOMPARE(Dito(p), Sem_Resultados(p));
+        // Without the bar the same letter finds Berta again.
+        p.janela.txtProcura->setText(u"b"_s);
+        QCOMPARE(p.Escolhido(), u"Berta"_s);
+        QCOMPARE(Dito(p), Com_Contador(p));
     }
 
     void o_texto_vazio_bate_com_a_primeira_linha()
@@ -227,9 +292,19 @@
         Programa p;
         p.Carregar({u"Ana"_s, u"Berta"_s});
         p.janela.txtProcura->setText(u"b"_s);
+        // Berta must be chosen first, so that Ana afterwards is a change.
+        QCOMPARE(p.Escolhido(), u"Berta"_s);
         // clear() empties the box, and an empty text matches the first row.
         p.janela.txtProcura->clear();
         QCOMPARE(p.Escolhido(), u"Ana"_s);
+        // It is a match like any other: after a text without a name it brings the counter back.
+        p.janela.ListaNomes->setListIndex(1);
+        p.janela.txtProcura->setText(u"x"_s);
+        QCOMPARE(p.Escolhido(), u"Berta"_s);
+        QCOMPARE(Dito(p), Sem_Resultados(p));
+        p.janela.txtProcura->clear();
+        QCOMPARE(p.Escolhido(), u"Ana"_s);
+        QCOMPARE(Dito(p), Com_Contador(p));
     }
 
     void um_so_contacto_e_comparado_como_os_outros()
@@ -241,8 +316,14 @@
         p.janela.ListaNomes->setListIndex(-1);
         p.janela.txtProcura->setText(u"b"_s);
         QCOMPARE(p.Escolhido(), QString());
+        QCOMPARE(Dito(p), Sem_Resultados(p));
         p.janela.txtProcura->setText(u"a"_s);
         QCOMPARE(p.Escolhido(), u"Ana"_s);
+        QCOMPARE(Dito(p), Com_Contador(p));
+        // Now that she is chosen, a text that fails leaves her so.
+        p.janela.txtProcura->setText(u"b"_s);
+        QCOMPARE(p.Escolhido(), u"Ana"_s);
+        QCOMPARE(Dito(p), Sem_Resultados(p));
     }
 
     void lista_vazia_diz_o_em_caixa_simples()
